The chain type tests leave out combinations that real files have. For AVI video, the codec statuses "disabled", "not installed" and "not checked" are untested. MPEG audio tags are checked for only a few version and layer pairs, and linear PCM in AVI and WAVE and DTS on a DVD are missing. Nothing asks for the video and audio types of the same file. Please cover these cases, so that a wrong starting type shows up here and not as a missing chain. The comment on the layer values is misleading and should explain the numbers correctly.

VideoChainTypes and AudioChainTypes decide where the chain search begins. If either gives a wrong source or stream type, the search looks for the wrong filters, and the visible symptom is a chain that is missing or odd. These table tests are the cheapest place to catch such a mistake, because each row names one input and the two types expected from it. The need here is for more inputs, not for a different way of testing.

The first gap is the codec status of AVI video. The rows around the uncompressed case use status 0, kCodecStatusInstalled and kCodecStatusNotRequired, and only the last of these expects RGB8. Three other statuses exist: kCodecStatusDisabled, kCodecStatusNotInstalled and kCodecStatusNotChecked. A condition that takes RGB8 for anything other than "installed" or "undecided" passes today's rows, yet it gives a wrong type for exactly those files whose codec is missing or was not checked.

The contract in the header settles what to expect. AVI video is typed by its compression code, and the only exception is uncompressed video, which is the status "No Codec Required". So all three statuses must leave the type to the code. I give these rows the code "XviD", which must come out as VideoOf("XVID"). That way they also cover a code in mixed case, next to the lower-case one already there.

The second gap is MPEG audio. The comment in the table explains three pairs for elementary audio: version 2 with layer 4 gives 0x55, version 3 with layer 3 gives 0x50, and version 1 with layer 3 keeps 0x55. The header states a wider rule: Layer III becomes 0x55, and Layers I and II become 0x50. A few hand-picked pairs cannot show that the version has no influence once it is known, or that the rule holds in a multiplex as well as in an elementary stream.

That comment also says that the layer value "runs against the layer's name", which sends a reader the wrong way. MP3_VER and MP3_LAYER are indexes into kVersionNames and kLayerNames. Both tables begin with "None" and "Unknown", so "Layer 1" stands at index 2 and "Layer 3" at index 4. The value is simply one above the layer number, and nothing runs backwards. I correct the comment and keep its worked examples, because they are right.

For the wider audio check I prefer a separate test with nested loops to more rows. Three kinds of MPEG stream, three versions and three layers make 27 combinations. Written as rows, they would bury the special cases that the table is good at showing. As loops, they state the rule itself: one tag per layer, whatever the version, and one source per stream kind.

More bare numbers in that test would repeat the confusion of the old comment, so I take the indexes from the name tables. A small consteval lookup finds "MPEG-1" or "Layer 3" and gives its position, and a name that the table does not hold stops the compilation. This is the same technique that GuidConstant uses for a malformed GUID text. If the tables are ever reordered, the new test follows them, whereas literals would silently begin to mean something else.

One concrete input is Layer II audio of MPEG "2.5" in a program stream. The version index is 4 and the layer index is 3. With the present tests, no check asks about it. With the new test, the source must be kSubtypeMpeg2Program under the stream major type, and the stream must be AudioTag(0x50). Changing only the layer to index 4 must turn the stream into AudioTag(0x55) and leave the source as it is.

A second input is an AVI file with the code "XviD" and kCodecStatusNotInstalled. Today no row has that status, so a function that answered RGB8 for it would go unnoticed. With the new row, the source must be the AVI type and the stream must be VideoOf("XVID"), and an answer of RGB8 fails with the row's description in the message.

The third gap is that no test asks both functions about one state. A file is a single byte stream, so its video chain and its audio chain must start from the same source type. I add a test for an AVI file, an MPEG-1 system stream and an MPEG-2 program stream, each with Layer II audio. It fills one PresentationState, asks for both results and compares both sources with one expected value. It also checks the two stream types, so that a correct source cannot hide a wrong stream.

I leave elementary streams out of that last test on purpose. The video table expects no source for MPEG kind 2, while the audio side gives kSubtypeMpeg1Audio for it. An elementary file holds only one of the two streams, so asking for both types would not describe a real file.

Some cases still fit best as rows. Linear PCM has the format tag 0x0001, and I expect kPcm for it, which is the type that the lab's audio renderer takes by default. One row puts the tag in the AVI record and one in the WAVE record, so a mix-up of the two records shows. DTS in a program stream goes beside the DVD AC-3 row, with the program stream as source and kSubtypeDts as stream. The tag of AC-3 in a WAVE file I leave alone, because the header describes a special type only for AC-3 in AVI.

Marking an MPEG audio record as recognised takes three assignments, which now stand in the switch. Both new tests with MPEG audio need the same three, so I move them into a helper that sets nSourceKind, MP3_VER and MP3_LAYER on a given stream. The kMp3 case calls it with the row's values and sets up what it sets up today. The other cases of the switch need one assignment at most and gain nothing from a helper. I do not add a builder that returns a PresentationState, because whether that type can be moved depends on its members and would have to be checked first.

None of this touches the program, and every existing expectation stays as it is. The new expectations rest on the header's description and on the results that the tables already fix for neighbouring inputs. In the loops, the failure message names the stream kind, the version and the layer, taken from the same name tables. A single wrong combination out of the 27 can then be identified without a debugger.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "chain_lab.h"
 #include "parsers/container/signatures.h"
@@ -18,6 +20,31 @@
 // Puts the shared major type kStream in front of a container subtype, so that a table row names
 // only the part that differs. A row that expects no source type writes std::nullopt instead.
 MediaTypePair Source(const Guid& subtype) { return {kStream, subtype}; }
+
+// The index of a name in one of the record name tables, which is the number a record holds for a
+// version or a layer. A name that the table does not hold does not compile.
+template <size_t N>
+consteval int IndexOf(const std::array<std::string_view, N>& table, std::string_view name) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i] == name) return static_cast<int>(i);
+    }
+    throw "name not in the table";
+}
+
+constexpr int kVersionMpeg1 = IndexOf(kVersionNames, "MPEG-1");
+constexpr int kVersionMpeg2 = IndexOf(kVersionNames, "MPEG-2");
+constexpr int kVersionMpeg25 = IndexOf(kVersionNames, "MPEG \"2.5\"");
+constexpr int kLayer1 = IndexOf(kLayerNames, "Layer 1");
+constexpr int kLayer2 = IndexOf(kLayerNames, "Layer 2");
+constexpr int kLayer3 = IndexOf(kLayerNames, "Layer 3");
+
+// Makes the stream's MPEG audio record a recognised one of the version and layer given.
+void RecogniseMpegAudio(MediaStream& s, int version, int layer) {
+    AudioSummary& summary = s.Audio[kAudioMp3];
+    summary.nSourceKind = kAudioMp3;
+    summary.MP3_VER = version;
+    summary.MP3_LAYER = layer;
+}
 
 // Both ends of the video chain are checked: the source type follows the container and the MPEG
 // kind, the stream type the compression code or the MPEG version. In the rows mpegVersion is one
@@ -37,6 +64,14 @@
          VideoOf("XVID")},
         {"AVI, digits stay", kContainerAvi, 0, 0, kCodecStatusInstalled, "dx50", Source(media::kSubtypeAvi),
          VideoOf("DX50")},
+        // Only kCodecStatusNotRequired stands for uncompressed video. A codec that is missing or was
+        // not checked leaves the type to the compression code.
+        {"AVI, codec checks switched off", kContainerAvi, 0, 0, kCodecStatusDisabled, "XviD",
+         Source(media::kSubtypeAvi), VideoOf("XVID")},
+        {"AVI, codec not installed", kContainerAvi, 0, 0, kCodecStatusNotInstalled, "XviD",
+         Source(media::kSubtypeAvi), VideoOf("XVID")},
+        {"AVI, codec not checked", kContainerAvi, 0, 0, kCodecStatusNotChecked, "XviD",
+         Source(media::kSubtypeAvi), VideoOf("XVID")},
         {"AVI needing no codec", kContainerAvi, 0, 0, kCodecStatusNotRequired, "\0\0\0\0", Source(media::kSubtypeAvi),
          {kVideo, media::kSubtypeRgb8}},
         {"elementary MPEG-1", kContainerMpeg, 1, 2, 0, "", Source(media::kSubtypeMpeg1Video),
@@ -80,10 +115,11 @@
         int container, mpegType;
         uint16_t aviTag, waveTag;
         Found found;
-        // Set only in the kMp3 rows. The layer value runs against the layer's name: 4 goes with
-        // MP3, 3 with Layer II and 2 with Layer I. So elementary audio with version 2 and layer 4
-        // gives tag 0x55, and version 3 with layer 3 gives 0x50. Version 1 with layer 3 still
-        // gives 0x55, because the layer does not count without a known version.
+        // Set only in the kMp3 rows, as indexes into kVersionNames and kLayerNames. The layer value
+        // is one above the layer's number: 4 is Layer III (MP3), 3 is Layer II and 2 is Layer I. So
+        // elementary audio with version 2 and layer 4 gives tag 0x55, and version 3 with layer 3
+        // gives 0x50. Version 1 is "Unknown": with layer 3 it still gives 0x55, because the layer
+        // does not count without a known version.
         int version, layer;
         std::optional<MediaTypePair> source;
         MediaTypePair stream;
@@ -93,8 +129,10 @@
         {"AVI AC-3 as a PES type", kContainerAvi, 0, 0x2000, 0, kAc3, 0, 0, Source(media::kSubtypeAvi),
          {media::kMajorMpeg2Pes, media::kSubtypeDolbyAc3}},
         {"AVI ADPCM", kContainerAvi, 0, 0x0002, 0, kNone, 0, 0, Source(media::kSubtypeAvi), AudioTag(0x0002)},
+        {"AVI linear PCM", kContainerAvi, 0, 0x0001, 0, kNone, 0, 0, Source(media::kSubtypeAvi), kPcm},
         {"WAVE by its format tag", kContainerWave, 0, 0, 0x0002, kNone, 0, 0, Source(media::kSubtypeWave),
          AudioTag(0x0002)},
+        {"WAVE linear PCM", kContainerWave, 0, 0, 0x0001, kNone, 0, 0, Source(media::kSubtypeWave), kPcm},
         {"WAVE holding MP3", kContainerWave, 0, 0, 0x55, kMp3, 2, 4, Source(media::kSubtypeWave), AudioTag(0x55)},
         {"elementary MP3", kContainerMpeg, 2, 0, 0, kMp3, 2, 4, Source(media::kSubtypeMpeg1Audio), AudioTag(0x55)},
         {"elementary Layer II is no MP3", kContainerMpeg, 2, 0, 0, kMp3, 3, 3, Source(media::kSubtypeMpeg1Audio),
@@ -110,6 +148,8 @@
         {"VCD Layer II", kContainerMpeg, 3, 0, 0, kMp3, 2, 3, Source(media::kSubtypeMpeg1System), AudioTag(0x50)},
         {"DVD AC-3", kContainerMpeg, 4, 0, 0, kAc3, 0, 0, Source(media::kSubtypeMpeg2Program),
          {kAudio, media::kSubtypeDolbyAc3}},
+        {"DVD DTS", kContainerMpeg, 4, 0, 0, kDts, 0, 0, Source(media::kSubtypeMpeg2Program),
+         {kAudio, media::kSubtypeDts}},
         {"DVD linear PCM", kContainerMpeg, 4, 0, 0, kLpcm, 0, 0, Source(media::kSubtypeMpeg2Program),
          {kAudio, media::kSubtypeDvdLpcm}},
         {"nothing recognised in a multiplex", kContainerMpeg, 4, 0, 0, kNone, 0, 0, Source(media::kSubtypeMpeg2Program),
@@ -126,11 +166,7 @@
         // A record counts as recognised when its nSourceKind holds its own index in Audio; the
         // other records stay at their defaults.
         switch (c.found) {
-        case kMp3:
-            s.Audio[kAudioMp3].nSourceKind = kAudioMp3;
-            s.Audio[kAudioMp3].MP3_VER = c.version;
-            s.Audio[kAudioMp3].MP3_LAYER = c.layer;
-            break;
+        case kMp3: RecogniseMpegAudio(s, c.version, c.layer); break;
         case kAc3: s.Audio[kAudioAc3].nSourceKind = kAudioAc3; break;
         case kDts: s.Audio[kAudioDts].nSourceKind = kAudioDts; break;
         case kAac: s.Audio[kAudioAac].nSourceKind = kAudioAac; break;
@@ -145,5 +181,74 @@
     }
 }
 
+// With a known version the layer alone decides the tag, and the MPEG kind alone the source: every
+// combination of the three is asked for.
+TEST(ChainTypes, MpegAudioTagByLayerAcrossVersionsAndKinds) {
+    const struct {
+        const char* what;
+        int mpegType;
+        Guid source;
+    } kinds[] = {
+        {"elementary", 2, media::kSubtypeMpeg1Audio},
+        {"system stream", 3, media::kSubtypeMpeg1System},
+        {"program stream", 4, media::kSubtypeMpeg2Program},
+    };
+    const int versions[] = {kVersionMpeg1, kVersionMpeg2, kVersionMpeg25};
+    const struct {
+        int index;
+        uint16_t tag;
+    } layers[] = {{kLayer1, 0x50}, {kLayer2, 0x50}, {kLayer3, 0x55}};
+    for (const auto& kind : kinds) {
+        for (int version : versions) {
+            for (const auto& layer : layers) {
+                PresentationState state;
+                state.container.nContainerType = kContainerMpeg;
+                state.container.nMpegType = kind.mpegType;
+                MediaStream s;
+                RecogniseMpegAudio(s, version, layer.index);
+                ChainTypes t = AudioChainTypes(state, s);
+                SCOPED_TRACE(NameAt(kVersionNames, version));
+                SCOPED_TRACE(NameAt(kLayerNames, layer.index));
+                EXPECT_EQ(t.source, Source(kind.source)) << kind.what;
+                EXPECT_EQ(t.stream, AudioTag(layer.tag)) << kind.what;
+            }
+        }
+    }
+}
+
+// A file is one byte stream, so its video and its audio chain start from the same source type. Each
+// file here holds Layer II audio beside its video.
+TEST(ChainTypes, BothChainsOfOneFileShareTheSource) {
+    const struct {
+        const char* what;
+        int container, mpegType, mpegVersion;
+        char fourcc[5];  // only the AVI file has a code
+        uint16_t aviTag;
+        MediaTypePair source, video;
+    } cases[] = {
+        {"AVI", kContainerAvi, 0, 0, "XVID", 0x50, Source(media::kSubtypeAvi), VideoOf("XVID")},
+        {"MPEG-1 system stream", kContainerMpeg, 3, kVersionMpeg1, "", 0, Source(media::kSubtypeMpeg1System),
+         {kVideo, media::kSubtypeMpeg1Payload}},
+        {"MPEG-2 program stream", kContainerMpeg, 4, kVersionMpeg2, "", 0, Source(media::kSubtypeMpeg2Program),
+         {kVideo, media::kSubtypeMpeg2Video}},
+    };
+    for (const auto& c : cases) {
+        PresentationState state;
+        state.container.nContainerType = c.container;
+        state.container.nMpegType = c.mpegType;
+        state.video->summary[kVideoMpeg].nMpegVer = c.mpegVersion;
+        std::memcpy(state.video->summary[kVideoAviMain].fourCC, c.fourcc, 4);
+        MediaStream s;
+        s.Audio[kAudioAvi].wFormatTag = c.aviTag;
+        RecogniseMpegAudio(s, kVersionMpeg1, kLayer2);
+        ChainTypes video = VideoChainTypes(state);
+        ChainTypes audio = AudioChainTypes(state, s);
+        EXPECT_EQ(video.source, c.source) << c.what;
+        EXPECT_EQ(audio.source, c.source) << c.what;
+        EXPECT_EQ(video.stream, c.video) << c.what;
+        EXPECT_EQ(audio.stream, AudioTag(0x50)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace zimra
